The graph tests leave gaps in where edges run. The file switch is checked for one order of sources, the combined condition-and-effect label is accepted on any edge, and stray edges go unnoticed. Tighten these checks so that a misdrawn graph fails.

The plain graph checks read one `outcome`, so they cover one order of the two sources. They look for the solid edge from `G/One#s` to `G/One#e` and for the dashed edge from `G/One#e` to `G/Two#s`. Both are searches for text that must be present, so an additional wrong edge passes. In the details test, the check for the label with both a condition and effects starts at `[label=` and names neither end of the edge, although the check above it names `G/D#s` and `G/D#b`.

An example shows the weakness. If the output held `"G/D#s" -> "G/D#e" [label="if went\ndo trust + 1; ENDING"` and that label stood nowhere else, the present search would find its text and pass. With `"G/D#a" -> "G/D#e"` in front of the label, the same output fails. Likewise, a solid `"G/One#e" -> "G/Two#s";` next to the dashed edge passes today, while a check for its absence rejects it.

For the order of sources I run the command again with `two.yaml` first and repeat the two edge checks. The dashed edge needs the start object of the other file, so the tool probably loads every source before it draws, and the swapped run should then succeed as well. I do not compare the two outputs as whole strings, because the objects may well be printed in the order of the sources. That order is not what this test should pin down.

The absence checks must rest on what the sources say. `G/Two#s` has no children and no effects, so no edge may start there. `b` is orange because it has neither children nor an ending, so no edge may leave it, and `lost` is out of reach, so no edge may enter it. I search for the quoted name together with the arrow, because the names themselves rightly appear where the objects are drawn. Each new edge check prints the graph on failure, as the edge checks beside it do, and the tool itself needs no change.

@@ -111,6 +111,15 @@
   // An edge made by LoadFile is dashed and ends at the start object of the other file, which is
   // why two.yaml is passed as well.
   EXPECT_NE(outcome.out.find("\"G/One#e\" -> \"G/Two#s\" [style=dashed];"), std::string::npos) << outcome.out;
+  // A solid edge beside the dashed one would make the switch look like an ordinary child.
+  EXPECT_EQ(outcome.out.find("\"G/One#e\" -> \"G/Two#s\";"), std::string::npos) << outcome.out;
+  // The start object of two.yaml has neither children nor effects, so no edge leaves it.
+  EXPECT_EQ(outcome.out.find("\"G/Two#s\" ->"), std::string::npos) << outcome.out;
+  // The order of the sources must not matter: here the target comes before the file that loads it.
+  Outcome swapped = RunTool({"graph", (dir / "two.yaml").string(), (dir / "one.yaml").string()});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_NE(swapped.out.find("\"G/One#s\" -> \"G/One#e\";"), std::string::npos) << swapped.out;
+  EXPECT_NE(swapped.out.find("\"G/One#e\" -> \"G/Two#s\" [style=dashed];"), std::string::npos) << swapped.out;
 }
 
 TEST(CommandsTest, GraphDetailsTellWhatEachEdgeNeedsAndDoes) {
@@ -135,7 +144,10 @@
   EXPECT_NE(dot.find("\"G/D#s\" -> \"G/D#b\" [label=\"if trust > 2\""), std::string::npos) << dot;
   // The doubled backslash matches a backslash and an n in the text, which Graphviz draws as a line
   // break. Conditions come before the line break and effects after it.
-  EXPECT_NE(dot.find("[label=\"if went\\ndo trust + 1; ENDING\""), std::string::npos) << dot;
+  EXPECT_NE(dot.find("\"G/D#a\" -> \"G/D#e\" [label=\"if went\\ndo trust + 1; ENDING\""), std::string::npos) << dot;
+  // No edge leaves b, which leads nowhere, and none enters lost, which is the child of no object.
+  EXPECT_EQ(dot.find("\"G/D#b\" ->"), std::string::npos) << dot;
+  EXPECT_EQ(dot.find("-> \"G/D#lost\""), std::string::npos) << dot;
   // Orange marks b because it has neither children nor an ending. Below, grey marks an object out
   // of reach and red one that ends the game.
   EXPECT_NE(dot.find("\"G/D#b\" [label=\"b\\nStay\", shape=ellipse, color=orange"), std::string::npos) << "a dead end\n"
